The tone files that the audio tests write are always mono at 44100 frames per second. Real sound assets also come in stereo and at other sample rates, and the mixer has to convert those for the device, yet no test plays one through the SDL engine. Let the tests write tones at a chosen sample rate and channel count. Then check that mono and stereo tones at 22050 and 48000 play as effects with their length preserved after conversion, and also start as background music. Tones written without a chosen format must stay as they are.

`writeToneWav` takes a path and a duration, and everything else about the file is fixed. The rate is the constant `kRate`, 44100, and the channel count is a literal 1 in the format chunk. The byte rate `kRate * 2` and the 2 bytes per frame follow from those two choices. A test therefore cannot ask for a stereo tone or one at 22050, and the conversion of such a file goes unchecked for tones from this helper.

That conversion matters because a wrong one is easy to miss. `playEffect` can return a non-zero id for a sound that runs at twice its speed or has its channels misread. A useful check has to look at what the mixer holds after loading, not just at whether the play started.

I give `writeToneWav` two trailing parameters, `rate` and `channels`, with defaults of 44100 and 1. A second writer for stereo files would repeat the whole header layout, and the sizes in it would then have to be kept right twice. With defaults, a call that passes only a path and a duration still compiles and produces the same bytes: for 300 ms that is 13230 frames, a data size of 26460 and a RIFF size of 26496.

Several header fields depend on the format, so I derive them from one value, `frameBytes`, which is 2 bytes per sample times `channels`. It feeds the RIFF size, the byte rate, the bytes per frame and the data size. For 300 ms at 48000 in stereo, the helper writes 14400 frames of 4 bytes, so the data size is 57600, the RIFF size is 57636 and the byte rate is 192000. The present code has no way to request that file. The sample loop must also write each sample once per channel, because otherwise the stereo header would promise twice the data that follows.

Two comments need care. The 32-bit product of rate and milliseconds limits a tone to about 97 seconds only at 44100, and a higher rate lowers that limit, so the comment has to name the rate. The example RIFF size of 26496 likewise holds for a mono tone at 44100 but not for every format.

For the check itself, I compare sizes after conversion. The test plays `tone.wav`, which is 300 ms long, finds the busy channel and reads `alen` from its `Mix_Chunk`. Once converted for the same device, another 300 ms tone should take almost the same number of bytes, whatever its source format. This avoids assuming which format the device has opened with. I read the size while the effect loops, so it cannot finish first, and then stop all effects so that the next reading finds a single busy channel.

Resampling may round the frame count, so the comparison needs a tolerance, and I choose 5 percent. A 22050 tone taken for 44100 would come out at half the expected size, and a stereo tone read as mono at double. A 48000 tone left at its own rate on a 44100 device would be about 9 percent too long, so 5 percent still catches it. Running both rates with both channel counts matters too: at 22050 in stereo, the halving and the doubling would cancel out, whereas the mono case at that rate still exposes the halving.

Decoded effects are cached by full path until they are unloaded, so each combination needs its own file name; rewriting one file would measure the first tone again. For music I only check that `isBackgroundMusicPlaying` is true after each start, since the mixer exposes no converted chunk for a music track. The test also asserts that the reference size is above zero, because a comparison against zero would say nothing about the conversion.

@@ -43,34 +43,36 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM sine tone.
-void writeToneWav(const fs::path& path, int milliseconds) {
-    constexpr std::uint32_t kRate = 44100;
+// A 16-bit PCM sine tone, mono unless asked otherwise, with the same samples on every channel.
+void writeToneWav(const fs::path& path, int milliseconds, std::uint32_t rate = 44100,
+                  std::uint32_t channels = 1) {
     constexpr double kPi = 3.14159265358979323846;
-    // Whole frames only: 300 ms gives 13230, and 5 ms gives 220 from 220.5. The product is 32 bits
-    // wide, which limits a tone to about 97 seconds.
-    const std::uint32_t frames = kRate * milliseconds / 1000;
+    // Whole frames only: at a rate of 44100, 300 ms gives 13230, and 5 ms gives 220 from 220.5.
+    // The product is 32 bits wide, which limits a tone to about 97 seconds at that rate.
+    const std::uint32_t frames = rate * milliseconds / 1000;
+    const std::uint32_t frameBytes = 2 * channels;
     std::vector<char> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, and each sample adds 2. A tone of 300 ms gives 26496.
-    put(bytes, 36 + frames * 2, 4);
+    // for the data header make 36, and each sample adds 2. A default tone of 300 ms gives 26496.
+    put(bytes, 36 + frames * frameBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     put(bytes, 16, 4);
     put(bytes, 1, 2);  // PCM
-    put(bytes, 1, 2);  // channels
-    put(bytes, kRate, 4);
-    put(bytes, kRate * 2, 4);
-    put(bytes, 2, 2);  // bytes per frame
+    put(bytes, channels, 2);
+    put(bytes, rate, 4);
+    put(bytes, rate * frameBytes, 4);
+    put(bytes, frameBytes, 2);
     put(bytes, 16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    put(bytes, frames * 2, 4);
+    put(bytes, frames * frameBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double sample = 8000.0 * std::sin(2.0 * kPi * 440.0 * i / kRate);
+        const double sample = 8000.0 * std::sin(2.0 * kPi * 440.0 * i / rate);
         // Going through int16_t first gives negative samples their two's complement form: -1 is
         // written as FF FF.
-        put(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            put(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
     }
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
@@ -464,6 +466,34 @@
     EXPECT_NE(audio_.playEffect("tone.wav"), 0u);
 }
 
+TEST_F(SdlAudioTest, OtherRatesAndChannelCountsKeepTheirLength) {
+    // The size of a sound once the mixer has converted it for the device.
+    const auto convertedBytes = [this](const std::string& file) {
+        EXPECT_NE(audio_.playEffect(file, true), 0u);
+        double bytes = 0.0;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i))
+                bytes = Mix_GetChunk(i)->alen;
+        audio_.stopAllEffects();
+        return bytes;
+    };
+    const double expected = convertedBytes("tone.wav");
+    ASSERT_GT(expected, 0.0);
+    for (const std::uint32_t rate : {22050u, 48000u}) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            // Effects are cached by path, so each format needs a file of its own.
+            const std::string file =
+                std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(file);
+            writeToneWav(dir_ / file, 300, rate, channels);
+            // Leaves room for rounding, but not for 48000 played as 44100, which is 9% longer.
+            EXPECT_NEAR(convertedBytes(file), expected, expected * 0.05);
+            audio_.playBackgroundMusic(file, true);
+            EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+        }
+    }
+}
+
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
     audio_.preloadBackgroundMusic("tone.wav");
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
